The loop that writes a preview section's pictures exists twice, once for the small pictures and once for the wide ones. Stopping at the first "null", counting, escaping the address and closing the tag are all repeated, so a correction to one copy can miss the other. Keep these rules in a single place, with the preview's markup and picture counts exactly as they are today.

writeSmallPictures and writeWidePictures run the same loop. Both go through the slots of a PictureList, stop at the first slot equal to PictureList::nullSlot(), increment count, escape the address and close the tag with the same literal. They differ in two respects: the start of the img tag, and how often a break follows. Nothing in the code says that the rest has to match, so a change to the stop condition or to the escaping has to be made twice by someone who remembers both copies.

The break rule is less different than it looks. The small version adds a break when (i + 1) % 3 is 0, while the wide version adds one unconditionally. An unconditional break is the same rule with 1 in place of 3, because any integer modulo 1 is 0. One loop, writePictures, can therefore take the tag's start and the break interval as parameters, and it needs no flag or branch for the kind of section.

I keep writeSmallPictures and writeWidePictures as one-line functions on top of it. The alternative is to call the shared loop directly for each section, but the comment on the small version says that it serves both the main and the colour sections, so the 310 by 310 tag and the interval 3 would then have to be repeated or named somewhere else. With the two names kept, each size stands once beside the comment that explains it, and the code that calls them does not change. I pass the tag's start as literal markup instead of building it from a width and an optional height. The wide tag has two spaces before src and no height, and assembling that from numbers would need a special case just to keep the text the same.

Two examples show that the output holds. For a description list with a.jpg, b.jpg and then "null", the present code appends image, break, image, break and returns 2. With an interval of 1, the shared loop appends the same four fragments and returns 2. For a main list with four addresses before "null", the present code appends three images, a break and the fourth image, and returns 4; an interval of 3 gives the same. A list whose first slot is "null" appends nothing and returns 0 in either case. The break stays a separate fragment in both kinds of section, so the fragment list itself is equal, and not merely its joined text.

The interval must never be 0, because it is the right-hand side of a modulo. Both callers pass a constant, so I add no check for it. The tests already join the fragments of buildPreviewPage into one string, which is the right level for pinning this down. The useful cases are a small section with three and with four pictures, a wide section with two, including the double space before src, and the counts for each.

@@ -43,35 +43,33 @@
     return p;
 }
 
-// Main and colour sections: small pictures up to the first "null", a break after every third.
-int writeSmallPictures(QStringList &fragments, const PictureList &list)
+// A section's pictures up to the first "null", each opened by imageStart (the img tag up to its
+// address), a break after every breakEvery of them. Returns how many there are.
+int writePictures(QStringList &fragments, const PictureList &list, const QString &imageStart,
+                  int breakEvery)
 {
     int count = 0;
     for (int i = 0; i < PictureList::kSlots; ++i) {
         if (list[i] == PictureList::nullSlot())
             break;
         ++count;
-        fragments << QStringLiteral("<img width=310 height=310 src=\"") + escaped(list[i]) +
-                         QStringLiteral(" \">&nbsp;</img>");
-        if ((i + 1) % 3 == 0)
+        fragments << imageStart + escaped(list[i]) + QStringLiteral(" \">&nbsp;</img>");
+        if ((i + 1) % breakEvery == 0)
             fragments << breakFragment();
     }
     return count;
 }
 
-// Description section: wide pictures up to the first "null", each followed by a break.
+// Main and colour sections: small pictures, a break after every third.
+int writeSmallPictures(QStringList &fragments, const PictureList &list)
+{
+    return writePictures(fragments, list, QStringLiteral("<img width=310 height=310 src=\""), 3);
+}
+
+// Description section: wide pictures, each followed by a break.
 int writeWidePictures(QStringList &fragments, const PictureList &list)
 {
-    int count = 0;
-    for (int i = 0; i < PictureList::kSlots; ++i) {
-        if (list[i] == PictureList::nullSlot())
-            break;
-        ++count;
-        fragments << QStringLiteral("<img width=750  src=\"") + escaped(list[i]) +
-                         QStringLiteral(" \">&nbsp;</img>")
-                  << breakFragment();
-    }
-    return count;
+    return writePictures(fragments, list, QStringLiteral("<img width=750  src=\""), 1);
 }
 
 } // namespace
